The test for CopyKeyRecordsTo accepts a copy on thin evidence. It checks that three rows arrive and looks at the first two characters of the lowest and highest collected values. A copy that garbles the middle row, loses another column or disturbs the source table would still pass.

The tests should establish that copied rows match their source rows in every column and that the source rows stay as they were. They should also cover a key holding just a period, which copies that period's rows and no others, and a key without rows, which copies nothing.

The present test copies the rows of unit B in period 202402-- from v1 into an emptied second table. It then asserts that three record numbers are collected, sorts the collected values and compares the first two characters of the first and last with "10" and "30". Those checks show that something of roughly the right shape arrived. They do not show that the rows are copies.

A concrete case makes the gap clear. Suppose the copy delivers three rows whose values begin with 10, 15 and 30, where the source has something else in the middle. The count is 3, values.front() starts with "10" and values.back() starts with "30", so the present test passes. Likewise, if the copy leaves some column outside the key and outside values empty, none of these checks looks at it. With the new comparison both cases fail, because each source row is compared with its copy as a full list of column texts.

The contract I rely on is the one the header states: CopyKeyRecordsTo performs AppendRecordCopy for every source record matching the key, and AppendRecordCopy appends a copy of the source's current record. Target columns that the source lacks are treated specially, but here both tables have the same layout, because the target file is a copy of the V1 file. So equality of every column is exactly what should hold, and I do not have to exempt any field.

To express this I want a fixture helper, KeyRows, that takes a table and a key, collects the record numbers, goes to each record and reads every column through GetRecordField. Columns are numbered from 1, so the loop runs from 1 to FieldCount inclusive. An alternative is to name the columns in the test and compare them one at a time, but that ties the test to a list which somebody must extend whenever the layout grows. Walking the fields by position picks up a new column by itself.

The order of the copied rows is not part of the present check, and I do not want to make it one by accident. KeyRows therefore sorts the rows before returning them, and both sides of a comparison go through the same helper. Duplicates still count, because the rows are kept in a vector and not in a set. The helper moves the table, which its comment should say, although the comparisons here do not depend on the position afterwards.

For the source side I read the rows of v1 before the copy and keep them in a local called source. After the copy, both the target's rows and v1's rows are compared with it. Reading v1 only afterwards would be weaker: if the copy altered the source and the target in the same way, the two tables would still agree with each other. The three existing assertions stay, since literal expected values guard against a mistake in which the helper itself reads both tables wrongly in the same manner.

Two kinds of key are not exercised for copying. The header says that a seek with a shorter key matches the records whose key begins with it, so "202401--" alone should bring over the whole period. The task description gives each period one V1 row for A, three for B and one for C, so the expected count is 5. I compare those rows with the source's rows for the same prefix and also check that the target holds no key beginning with "202402--", so that a copy which ignores the key cannot pass.

The other case is a full key that matches no record, such as unit D in period 202401--. The copy should append nothing and the target should remain empty. I put this before the period copy in the same test, because an empty target makes the check a plain IsTableEmpty, and the next call can then use the same table. A copy routine that appended the current record without testing the seek result would be caught here.

Both tests need a second V1 table that starts empty, so the setup belongs in the fixture as OpenEmptyCopy. The reason for emptying the file moves with it: the copied file already holds the rows, so without the deletion a count proves nothing. The helper copies into the fixed folder DS2, and std::filesystem::copy without an overwrite option fails when the files already exist there, so it can be called once per test. That is enough, since each test builds its own fixture. I keep the IsTableEmpty assertion in the existing test, so its precondition remains explicit.

Two small things follow. The test already calls std::sort and the new helper does too, so I include <algorithm> directly instead of leaning on another header to bring it in. The comment on the row counts in the task description says which expectations rest on them, and the 5 rows of a copied period now belong in that statement, so that whoever changes the sample rows knows about both.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <sys/wait.h>
@@ -45,7 +46,8 @@
     return {"1", "2"};
   };
   // Each period gets one V1 row for A, three for B and one for C, so the table starts with 5 x 2 =
-  // 10 rows; the totals expected after the deletion rest on this.
+  // 10 rows; the totals expected after the deletion and the 5 rows expected of a copied period
+  // rest on this.
   task.planarRows = [](const BuiltReport &, const samples::builder::BuiltUnit &unit,
                        const std::string &) -> std::vector<std::vector<std::string>> {
     if (unit.code == "B")
@@ -74,6 +76,29 @@
   int Width() const { return v1.FieldByName("USERID")->len; }
   std::string Key(const std::string &bbq, const std::string &unit, const std::string &type) {
     return MakeUnitKey(bbq, unit, type, Width());
+  }
+  // Opens a second V1 table with its rows deleted, once per test. The copied file already holds
+  // V1's rows, so without the deletion a count would not prove that anything was copied.
+  void OpenEmptyCopy(TRpDataset &target) {
+    std::filesystem::copy(folder / "data" / "main", folder / "data" / "DS2");
+    target.OpenFile(fs::FromNative((folder / "data" / "DS2" / "V1.dbf").string()));
+    target.SetTag(taskmodel::MainIndexTag);
+    DeleteAllRecords(target);
+  }
+  // The rows of a key, each as the texts of all its columns. They are sorted, because the order of
+  // copied rows is not part of the checks. The table moves.
+  static std::vector<std::vector<std::string>> KeyRows(TRpDataset &table, const std::string &key) {
+    std::vector<long> numbers;
+    CollectKeyRecordNumbers(table, key, numbers);
+    std::vector<std::vector<std::string>> rows;
+    for (long n : numbers) {
+      table.GotoBookmark(n);
+      std::vector<std::string> &row = rows.emplace_back();
+      for (int i = 1; i <= table.FieldCount(); ++i)
+        row.push_back(GetRecordField(table, table.FieldAt(i)->name));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   testsupport::TempDir dir;
@@ -248,14 +273,10 @@
 }
 
 TEST_F(RecordHelpers, RecordsOfAKeyAreCopiedIntoAnotherTable) {
-  std::filesystem::copy(folder / "data" / "main", folder / "data" / "DS2");
   TRpDataset target(engine);
-  target.OpenFile(fs::FromNative((folder / "data" / "DS2" / "V1.dbf").string()));
-  target.SetTag(taskmodel::MainIndexTag);
-  // The copied folder already holds B's three rows, so the target is emptied first; otherwise the
-  // count of 3 would not prove that anything was copied.
-  DeleteAllRecords(target);
+  OpenEmptyCopy(target);
   ASSERT_TRUE(IsTableEmpty(target));
+  const auto source = KeyRows(v1, Key("202402--", "B", "0"));
   CopyKeyRecordsTo(Key("202402--", "B", "0"), target, v1);
   std::vector<long> rows;
   CollectKeyRecordNumbers(target, Key("202402--", "B", "0"), rows);
@@ -270,6 +291,23 @@
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values.front().substr(0, 2), "10");
   EXPECT_EQ(values.back().substr(0, 2), "30");
+  // Both tables are compared with the rows read before the copy, so a change to the source shows
+  // as well as a column that did not arrive.
+  EXPECT_EQ(KeyRows(target, Key("202402--", "B", "0")), source);
+  EXPECT_EQ(KeyRows(v1, Key("202402--", "B", "0")), source);
+}
+
+TEST_F(RecordHelpers, AShorterKeyCopiesItsPeriodAndAKeyWithoutRowsNothing) {
+  TRpDataset target(engine);
+  OpenEmptyCopy(target);
+  CopyKeyRecordsTo(Key("202401--", "D", "0"), target, v1); // there is no unit D
+  EXPECT_TRUE(IsTableEmpty(target));
+
+  CopyKeyRecordsTo("202401--", target, v1);
+  const auto copied = KeyRows(target, "202401--");
+  EXPECT_EQ(copied.size(), 5u);
+  EXPECT_EQ(copied, KeyRows(v1, "202401--"));
+  EXPECT_FALSE(HasKeyRecord(target, "202402--"));
 }
 
 } // namespace
